A workbook package whose zip entries are named `xl\workbook.xml`, `/xl/workbook.xml` or `./xl/workbook.xml` is read today under those exact spellings, so a lookup of `xl/workbook.xml` misses the part although the file holds it. Make `Workbook::Package::Load` accept these spellings: backslashes as folder separators, and a leading `/` or `./`. Such parts should go by their plain names, also when only listed names are loaded. If another part already has the plain name, that part keeps it and the other entry keeps its own spelling. Backslash bytes in non-ASCII names not marked as UTF-8 must stay untouched.

`Load` walks the zip directory and compares each entry's name, exactly as the directory spells it, with the set in `only`. The rest of the program also looks parts up by exact name: `Package::Find` compares `p.name == name`, and the names asked for use forward slashes and start at the package root. An entry spelled any other way is therefore present in the file and still unfindable.

Such spellings are easy to produce. A writer that builds entry names with Windows path functions puts `\` between folders, one that treats the package as a rooted file system writes a leading `/`, and one that zips the current folder may write `./` in front. The compressed data of these packages is sound. Only the label differs, so treating the part as missing is harsher than the input deserves.

Take an entry `xl\workbook.xml` with `only` holding `xl/workbook.xml`. Under the present lines `only->count(name)` gives 0, the loop continues, and no part is kept. Under the new lines `PlainName` gives `xl/workbook.xml`, which `only` does list, so the entry is read and its part ends up with that name. With `only` null, the same entry is kept today under the backslash spelling. Afterwards it is kept as `xl/workbook.xml`.

I could make the lookup tolerant instead, but `Find` is declared in a header shared by the package's readers and the saving code, and it would have to repeat the conversion on every call. The names enter the package in `Load`, so that is where one conversion serves each later lookup. It probably also means a saved workbook carries the plain name, which is the valid one for a package; a caller inspecting the saved zip would notice that.

`PlainName` turns backslashes into slashes first and then drops any run of leading `/` and `./`. Converting first means `.\xl\styles.xml` becomes `./xl/styles.xml` and then `xl/styles.xml`. It returns an empty string when the result equals the entry's name, which is the case for ordinary packages, and also when nothing remains, as for an entry called `/`. An empty result means the entry keeps its own name, so no part can end up nameless.

The backslash needs some care with old encodings. In several double-byte code pages the byte 0x5C can be the second half of a character, and replacing it would corrupt the name. Zip marks UTF-8 names with flag bit 0x800, and in UTF-8 that byte is always a real backslash. So I convert when the flag is set or when the name is pure ASCII, and otherwise leave the backslash bytes alone. Stripping a leading `/` or `./` is safe in either case, because those bytes stand at the start of the name.

Two entries can claim one plain name, for instance `xl/styles.xml` and `xl\styles.xml`. A package like that can already be read today through the properly spelled entry, and the order of the entries must not change which part answers. If I renamed inside the loop, a backslash entry that came first would take the name before the proper one was seen. So the loop only records the wish in `respelled`, and `SpellPlain` settles the names once all entries are known.

With that pair, the present lines keep two parts with two different names when `only` is null, and the new lines do the same: `xl/styles.xml` goes into `taken` in the first pass, and the backslash entry finds the name occupied and stays as it is. If `xl\styles.xml` and `/xl/styles.xml` are both present and no plain one is, the first in directory order gets the name and the second keeps its spelling. That rule is deterministic, and it never creates two parts of one name out of two different spellings.

The occupied names have to cover all of `parts`, not only the entries of the current call, because a caller loads a first set of names and then a second set into the same package. `SpellPlain` therefore goes through the whole vector, while the recorded indexes point only at parts added in this call. It skips those indexes in the first pass, since their present spelling is about to change and a view of it would dangle.

With `only` given, an entry that the set lists exactly as spelled should remain findable under that spelling, so I clear the plain name there. This keeps today's answer for a caller that asks for an odd name on purpose. When the exact name is not listed, an entry is kept only if it has a plain name and that name is listed. Testing for the empty string first matters, because the empty string should never be looked up in the set.

The read's rule is that memory taken because of what the file says is charged to the meter first, and the new bookkeeping has to follow it. Growth of `respelled` goes through `Room`, each recorded string through `Hold`, and the set of views is charged for one node per part before it is built. A plain name is never longer than the entry's name, so the charge already made for the entry's name still covers the part after the rename. `SpellPlain` gives the rest back as it ends. A package with no odd names returns from it at once and pays no extra charge.

I use a set rather than a search through `parts` for each recorded name, since a package may hold many entries and the search would be quadratic. The views in the set point into the names of parts, which is safe because the vector does not grow while `SpellPlain` runs. Both passes ask the cancel check, as the entry loop does, so a long directory can still be stopped.

One neighbouring matter still has to be checked: relationship targets inside such a package might be written with backslashes too, and resolving them happens elsewhere. If that code leaves backslashes in place, a target would not match the plain part name, including in the odd package where entry and target agree on a backslash today. I would confirm this before relying on the change for such files.

Tests should load small packages written with each of the three spellings, with and without `only`, and expect the plain name and the part's bytes to read back. A package holding both `xl/styles.xml` and `xl\styles.xml`, in both orders, should answer with the bytes of the first-named spelling. A non-ASCII name containing 0x5C without the UTF-8 flag should keep that byte, and the same name with valid UTF-8 and the flag should have it converted. An ordinary package should give the same parts in the same order, with the same `Held` value.

@@ -9,6 +9,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/excel/Package.h"
 
@@ -98,6 +103,74 @@
   return functions;
 }
 
+// The flag of a zip entry whose name is marked as UTF-8.
+constexpr unsigned long kUtf8Name = 0x800;
+
+// The plain name of a part whose zip entry another writer spelled its own way: folders parted
+// by '\' ("xl\workbook.xml"), or the name begun at the root ("/xl/workbook.xml") or at the
+// folder zipped ("./xl/workbook.xml"). Empty when the entry's name is plain already, or names
+// no more than the root.
+std::string PlainName(std::string_view entry, bool utf8) {
+  std::string plain(entry);
+  // In a name of an older encoding the byte of '\' may be the second half of a character: it
+  // is a separator for sure only in ASCII and in UTF-8.
+  const bool ascii = std::none_of(entry.begin(), entry.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (utf8 || ascii) std::replace(plain.begin(), plain.end(), '\\', '/');
+  std::size_t root = 0;
+  while (root < plain.size()) {
+    if (plain[root] == '/')
+      ++root;
+    else if (plain.compare(root, 2, "./") == 0)
+      root += 2;
+    else
+      break;
+  }
+  plain.erase(0, root);
+  if (plain == entry) plain.clear();
+  return plain;
+}
+
+// A part read under its entry's own spelling (its index), and the plain name it should go by.
+struct Respelled {
+  std::size_t part = 0;
+  std::string name;
+};
+
+// Gives the parts listed in respelled (in the order of parts) their plain names. A name that
+// another part has stays with that part, whichever of the two came first in the file; the
+// listed part then keeps its entry's spelling. What respelled holds was charged to meter, and
+// is given back with what is held here. False when the read stopped.
+template <typename Parts>
+bool SpellPlain(Parts& parts, std::vector<Respelled> respelled, ReadMeter& meter) {
+  if (respelled.empty()) return true;
+  std::uint64_t held = parts.size() * (kMapNodeBytes + sizeof(std::string_view));
+  if (!meter.Hold(held)) return false;
+  held += respelled.capacity() * sizeof(Respelled);
+  // Views of the names in parts, which does not grow meanwhile; a name about to change is not
+  // among them.
+  std::set<std::string_view> taken;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (meter.AskCancel()) return false;
+    if (next < respelled.size() && respelled[next].part == i)
+      ++next;
+    else
+      taken.emplace(parts[i].name);
+  }
+  for (Respelled& r : respelled) {
+    if (meter.AskCancel()) return false;
+    held += ReadMeter::StringBytes(r.name.size());
+    if (taken.count(r.name)) continue;
+    // No longer than the entry's name, whose charge covers it from here on.
+    std::string& name = parts[r.part].name;
+    name = std::move(r.name);
+    taken.emplace(name);
+  }
+  meter.Free(held);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const PackedFile> PackedFile::Hold(int fd) {
@@ -131,7 +204,9 @@
 }
 
 // Reads the entries of a zip package, compressed as they are (names listed in only, when
-// given, are the only ones kept). The entries' bytes lie apart within the file: entries whose
+// given, are the only ones kept). An entry whose name another writer spelled its own way (see
+// PlainName) is looked for and kept by its plain name, unless another part has that name: it
+// then keeps its own spelling. The entries' bytes lie apart within the file: entries whose
 // compressed bytes add up to more than the file holds name the same bytes twice (damage). All
 // that is kept is charged to meter; entries that declare more XML than its budget together are
 // over budget.
@@ -150,13 +225,22 @@
     ~Closer() { unzClose(z); }
   } closer{zip};
   unsigned long long total = 0, packed = 0;
+  // Named once every entry is known: a plain spelling further on in the file goes first.
+  std::vector<Respelled> respelled;
   for (int rc = unzGoToFirstFile(zip); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(zip)) {
     if (rc != UNZ_OK || meter.AskCancel()) return false;
     unz_file_info64 info;
     char name[1024];
     if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
       return false;
-    if (only && !only->count(name)) continue;
+    std::string plain = PlainName(name, (info.flag & kUtf8Name) != 0);
+    if (only) {
+      // A name listed just as the entry spells it is kept so.
+      if (only->count(name))
+        plain.clear();
+      else if (plain.empty() || !only->count(plain))
+        continue;
+    }
     if ((total += info.uncompressed_size) > meter.Budget().xmlBytes) {
       meter.SetOverBudget();
       return false;
@@ -168,6 +252,9 @@
       return false;
     if (!meter.Room(parts) ||
         !meter.Hold(ReadMeter::StringBytes(std::strlen(name)) + info.compressed_size))
+      return false;
+    if (!plain.empty() &&
+        (!meter.Room(respelled) || !meter.Hold(ReadMeter::StringBytes(plain.size()))))
       return false;
     int method = 0, level = 0;
     if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) return false;
@@ -184,9 +271,10 @@
     part.offset = data;
     part.packed = info.compressed_size;
     if (unzCloseCurrentFile(zip) != UNZ_OK || !got) return false;
+    if (!plain.empty()) respelled.push_back(Respelled{parts.size(), std::move(plain)});
     parts.push_back(std::move(part));
   }
-  return true;
+  return SpellPlain(parts, std::move(respelled), meter);
 }
 
 }  // namespace tarvex::excel
